The tests for who runs a connection's I/O leave several promises of IoOwner and Session unchecked. Nothing checks that the I/O thread stays away until the full grace since the last release has passed, that several contending requesters run the I/O one at a time, or that requesters can still take it after stop while the I/O thread cannot. Nothing checks either that a thread making a request sees its own write end and reads the next message itself. Please cover these cases, because a regression there would go unnoticed or show up only as slower requests.

IoOwner exists to decide which thread runs a connection's I/O, and Session builds on it so that the thread making a request also reads the answer. The tests should pin both halves. Today the Sink in this file increments messages_ and notifies cv_ when a message comes in, but it does not remember which thread called onMessage. A test can therefore say that a message arrived, but not that the requester read it.

That gap matters because the failure is quiet. If a change made the I/O thread deliver a message while a requester held the I/O, the message count would still go from 1 to 2, and a test that waits for the count would pass. The only visible effect would be an extra hand-off between threads, which is what the design is meant to avoid. So the sink needs to record the thread as well as the count.

I record it in onMessage, next to the increment and under the same mu_. A new member reader_ holds std::this_thread::get_id() for the last message, and an accessor of the same name returns it under the lock, in the way that messages() returns the count. I want the member marked VO_GUARDED_BY(mu_) like ended_, so that Clang's analysis covers it too. One id for the last message is enough, since the new test looks at it once after the first message and once after the holder has read one.

An alternative is to pass the expected thread id to the sink and have onMessage compare. I don't want that, because the expected thread changes in the middle of the test: first it is any thread but the test's own, then it is the test's own. Recording the fact and comparing in the test body keeps Sink neutral, and its other users are not affected by an additional stored id.

The session test starts by waiting for one message. The test thread has run no I/O at that point, so reader() must differ from its own id. It then calls acquire() and reads messages() into before. The order matters: the count has to be taken after the hold begins, because until then the I/O thread may still deliver something. While the test thread holds the I/O, no other thread can change the count.

With the hold in place, the server is told to send, and the holder writes a message of its own. I call server.act before the write on purpose, so that the server has its instructions by the time it sees the message. The fixture probably sends at once, but I would rather not have the test depend on that. In both cases the message reaches onMessage only through this thread, since this thread alone runs the I/O.

The test then drives runOne until held.outcome(ticket) has a value, and awaitMessage until the count moves. I do not assert that the outcome is empty straight after write. Session only promises nullopt while the write is under way, and an implementation that finishes a small write on the spot would be correct. An inbound message may also be read during runOne, in which case the second loop has nothing left to do, and that is fine because before was taken earlier.

Take one greeting message as an example, so that before is 1. With the present Sink the only thing I could check is that messages() becomes greater than 1, and that holds whichever thread read the message. With reader_ recorded, the id after the greeting differs from the test thread's id, and the id after the loops has to equal it. A delivery from the I/O thread during the hold would fail that second comparison.

For the grace, the interesting property is that it counts from the last release and not from an earlier one. I use a grace of 100 ms, release once, sleep for half of it, acquire and release again, and measure from just before the second release. Suppose the first release is at 0 ms and the second at 50 ms. The I/O thread may then take over at 150 ms at the earliest. An owner that still counted from the first release would take over at about 100 ms, which is only 50 ms after the second release, and the check would fail.

The timing check has only a lower bound, so a loaded machine cannot make it fail. A slow scheduler makes the measured time longer, never shorter, and the start is read before held.reset(), so it is no later than the moment that the owner records. If the sleep overruns and the I/O thread gets in between the two requests, the second acquire() interrupts it and the measurement starts afresh. The upper side is left to eventually, which only asks that the takeover happens at all.

The existing test just above the place where I add these has two requesters and a single exchange. For contention I want more pressure: four threads with 200 turns each and a grace of 0 ms, so that the I/O thread competes too. Each turn checks that inside was 0 on entry, and that a job posted during the hold runs on the holder's own thread. The counter turns is a plain int on purpose. The hold is what orders access to it, so the total has to be 800, and a thread sanitizer could point at a hold that does not exclude others.

I considered guarding turns with a mutex or making it atomic, but either would hide the property being tested. The inside counter does have to be atomic, because it must give a meaningful answer precisely when exclusion is broken. After the threads are joined, the test also expects the I/O thread to get the I/O back, so a count of waiting requesters that never returns to zero would be noticed.

The stop case is about the asymmetry in the contract. After stop(), ioTake and ioKeep give false, but acquire() is described only as blocking until the caller holds the I/O. A connection that is shutting down still needs a thread to run its last work, so a requester must get through. The test waits for the I/O thread to hold, calls stop(), waits for Nobody, and then acquires and runs a job. Afterwards ioTake() returns false and the holder is still Nobody, even though a grace of 0 ms would otherwise let the I/O thread straight back in. The helper's destructor calls stop() again, and that should be harmless for what is a one-way switch.

The remaining changes are small. The contention test keeps its threads in a std::vector, so the file needs that header. The session test closes the session at the end only to finish cleanly, and it ignores the status, because the outcome of a close is the subject of the tests that follow it. No existing expectation changes, and nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -140,6 +141,61 @@
   EXPECT_TRUE(eventually([&] { return connection.owner.holder() == Holder::IoThread; }));
 }
 
+// The grace counts from the last release: a request made within it starts
+// it anew, and the I/O thread takes the I/O no earlier than its end.
+TEST(WsIoOwner, TheIoThreadTakesTheIoOnlyOnceTheGraceIsOver) {
+  constexpr auto kGrace = 100ms;
+  Connection connection(kGrace);
+  { auto first = connection.owner.acquire(); }
+  std::this_thread::sleep_for(kGrace / 2);
+  std::optional<IoOwner::Lease> held(connection.owner.acquire());
+  const auto releasing = std::chrono::steady_clock::now();
+  held.reset();
+  ASSERT_TRUE(eventually([&] { return connection.owner.holder() == Holder::IoThread; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - releasing, kGrace);
+}
+
+// However many threads want the I/O, one runs it at a time, and each runs
+// its own job.
+TEST(WsIoOwner, ContendingRequestersRunTheIoOneAtATime) {
+  constexpr int kRequesters = 4;
+  constexpr int kTurns = 200;
+  Connection connection(0ms);
+  std::atomic<int> inside{0};
+  int turns = 0;  // without a lock: the hold on the I/O orders every access
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < kRequesters; ++i) {
+    requesters.emplace_back([&] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        auto held = connection.owner.acquire();
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        EXPECT_EQ(connection.runner(&held), std::this_thread::get_id());
+        ++turns;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (auto& requester : requesters) requester.join();
+  EXPECT_EQ(turns, kRequesters * kTurns);
+  EXPECT_TRUE(eventually([&] { return connection.owner.holder() == Holder::IoThread; }));
+}
+
+// stop ends the I/O thread's turns only: a requester still gets the I/O,
+// and nobody takes it after the release.
+TEST(WsIoOwner, AfterStopRequestersStillGetTheIoAndTheIoThreadDoesNot) {
+  Connection connection(0ms);
+  ASSERT_TRUE(eventually([&] { return connection.owner.holder() == Holder::IoThread; }));
+  connection.owner.stop();
+  ASSERT_TRUE(eventually([&] { return connection.owner.holder() == Holder::Nobody; }));
+  {
+    auto held = connection.owner.acquire();
+    EXPECT_EQ(connection.owner.holder(), Holder::Requester);
+    EXPECT_EQ(connection.runner(&held), std::this_thread::get_id());
+  }
+  EXPECT_FALSE(connection.owner.ioTake());
+  EXPECT_EQ(connection.owner.holder(), Holder::Nobody);
+}
+
 // A connection's events, on whichever thread runs its I/O.
 class Sink final : public client::ws::detail::SessionSink {
  public:
@@ -149,6 +205,7 @@
   Next onMessage(std::string_view) override {
     base::MutexLock lock(mu_);
     ++messages_;
+    reader_ = std::this_thread::get_id();
     cv_.notify_all();
     return messages_ == pauseAt_ ? Next::Pause : Next::Read;
   }
@@ -170,6 +227,11 @@
   bool ended() {
     base::MutexLock lock(mu_);
     return ended_;
+  }
+  // The thread that delivered the last message.
+  std::thread::id reader() {
+    base::MutexLock lock(mu_);
+    return reader_;
   }
   int messages() {
     base::MutexLock lock(mu_);
@@ -182,6 +244,7 @@
   std::condition_variable_any cv_;
   int messages_ VO_GUARDED_BY(mu_) = 0;
   bool ended_ VO_GUARDED_BY(mu_) = false;
+  std::thread::id reader_ VO_GUARDED_BY(mu_);
 };
 
 std::unique_ptr<client::ws::detail::Session> dialSession(const wsfixture::Server& server) {
@@ -191,6 +254,36 @@
   auto session = client::ws::detail::dial(*url, std::chrono::steady_clock::now() + 10s);
   EXPECT_TRUE(session.ok()) << session.error().message;
   return session.ok() ? std::move(session.value()) : nullptr;
+}
+
+// A thread that makes a request runs the I/O while it waits: it ends its
+// own write and reads the next message itself, without a hand-off.
+TEST(WsIoOwner, ARequesterEndsItsWriteAndReadsTheNextMessageItself) {
+  wsfixture::Server server;
+  Sink sink;
+  auto session = dialSession(server);
+  ASSERT_TRUE(session);
+  session->start(sink);
+  ASSERT_TRUE(sink.waitMessages(1));
+  // This thread has run no I/O yet.
+  EXPECT_NE(sink.reader(), std::this_thread::get_id());
+  {
+    auto held = session->acquire();
+    // From here on only this thread can move the count.
+    const int before = sink.messages();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    server.act({wsfixture::Action::send(R"({"type":"x"})", 3)});
+    const auto ticket = held.write(R"({"type":"x"})");
+    while (!held.outcome(ticket) && std::chrono::steady_clock::now() < deadline) held.runOne(deadline);
+    const auto written = held.outcome(ticket);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ok()) << written->error().message;
+    while (sink.messages() == before && std::chrono::steady_clock::now() < deadline) held.awaitMessage(deadline);
+    EXPECT_GT(sink.messages(), before);
+    EXPECT_EQ(sink.reader(), std::this_thread::get_id());
+  }
+  // How a close ends is for the tests below.
+  (void)session->close();
 }
 
 // The closing thread waits for the holder, which runs the close on its
